When the sha256sum check of the manifest or the parsing of the report's SVG chart fails in these tests, the output does not say why. The failure should carry what the tool or parser reported, so the cause can be read from the test log.

Two assertions here rest on an outside judge and discard what it says. The manifest check runs sha256sum with its output sent to /dev/null, so when `EXPECT_EQ` fails, the log holds the exit status and the whole manifest, but not the entry that did not match. The chart check passes the result of `load_string` straight to `ASSERT_TRUE`, so a malformed SVG is reported only as false where true was expected, although pugixml knows both the reason and the position.

For the manifest I redirect the command's output to `saida.txt` in the temporary folder and append its contents to the failure message. Dropping the redirection would be shorter, but the second run, after `d\e\n.xml` is rewritten, is meant to fail and would then print a complaint on every good run. `LeArquivo` throws when it cannot open a file, so I create `saida.txt` empty first, and the message can still be built if the shell never starts. The extra file does not disturb sha256sum, which checks just the names in `SHA256SUMS`. For the chart I keep the `xml_parse_result` and the parsed text, then show the description, the offset and up to 80 characters from that offset.

Suppose the manifest has a wrong digest for `Emissao Terceiros/b c.xml`. Today the log shows a non-zero status and three manifest lines to compare by hand. With the change it also shows sha256sum's own line, which in an English locale reads `Emissao Terceiros/b c.xml: FAILED`. Suppose instead that a `rect` in the chart is left unclosed. Today the log says the parse result is false; afterwards it gives pugixml's "Start-end tags mismatch", with the offset and the markup found there.

The conditions themselves stay as they are: exit status 0 for the intact files, non-zero after the rewrite, and a successful parse. GoogleTest evaluates the streamed operands only when an assertion fails, so `LeArquivo` and `substr` do not run on a passing check, and `LeArquivo` reads the file after the command has finished. No new test is needed, since this only changes what a failure prints.

@@ -252,10 +252,13 @@
               Hexadecimal(Sha256("xml de Emissao Propria/NFe/Autorizados/a.xml")) + "  E");
     GravaArquivo(p.Caminho() + "SHA256SUMS", manifesto);
     // Runs sha256sum in strict quiet mode inside the folder; exit status 0 means every listed file
-    // matched. This needs a shell and sha256sum on the path.
+    // matched. This needs a shell and sha256sum on the path. Its output goes to a file that a failure
+    // shows; the file is made beforehand so that it can be read even if the command never starts.
+    const std::string saida = p.Caminho() + "saida.txt";
+    GravaArquivo(saida, "");
     const std::string verifica =
-        "cd '" + p.Caminho() + "' && sha256sum -c --quiet --strict SHA256SUMS >/dev/null 2>&1";
-    EXPECT_EQ(std::system(verifica.c_str()), 0) << manifesto;
+        "cd '" + p.Caminho() + "' && sha256sum -c --quiet --strict SHA256SUMS >'" + saida + "' 2>&1";
+    EXPECT_EQ(std::system(verifica.c_str()), 0) << manifesto << "sha256sum: " << LeArquivo(saida);
     // Rewriting one file must make the check fail, proving the manifest covers file contents.
     GravaArquivo(p.Caminho() + "d\\e\n.xml", "alterado");
     EXPECT_NE(std::system(verifica.c_str()), 0) << "a changed file fails the check";
@@ -421,8 +424,12 @@
     ASSERT_NE(ate, std::string::npos);
     pugi::xml_document svg;
     // ate + 6 takes in the six characters of "</svg>", so pugixml parses the whole chart; failing
-    // to parse means the SVG is malformed.
-    ASSERT_TRUE(svg.load_string(h.substr(de, ate + 6 - de).c_str()));
+    // to parse means the SVG is malformed, and the message then gives pugixml's reason and the text
+    // from the offset where it stopped.
+    const std::string grafico = h.substr(de, ate + 6 - de);
+    const pugi::xml_parse_result leitura = svg.load_string(grafico.c_str());
+    ASSERT_TRUE(leitura) << leitura.description() << " at offset " << leitura.offset << ": "
+                         << grafico.substr(static_cast<size_t>(leitura.offset), 80);
     EXPECT_NE(std::string(svg.child("svg").attribute("viewBox").value()), "");
     std::vector<std::pair<std::string, int>> barras;
     for (auto r : svg.child("svg").children("rect"))
